The curve-overlay tests can only measure the first element of the panel's list. Nothing checks a panel with two curve displays, so an overlay painted on the wrong display, or on both, would go unnoticed. Please cover two displays side by side. The hover box and its edit icon belong to the display under the pointer, the dB labels to the display tagged for them, and the halo to the display whose trail is strong. In each case the other display must look the same as before. Existing checks stay as they are.

The fixture measures a display through `box()`, and `box()` reads `*panel.FFX_ALL_ELEMENTS[0]`. Its comment says the same: pixel geometry of the first element. A test that puts two displays on the panel therefore has no way to ask where the second one is. The panel itself takes a whole list and keeps an index for the hovered curve display, `CURVE_HOVER_INDEX`, so which display an overlay lands on is a real decision in the drawing code.

The gap matters because index mistakes are invisible with a single element. If the painter always drew the hover box on element 0, or drew it on each curve display, a test with one display would still pass. The same holds for the dB labels, which depend on a tag in one element's label, and for the halo, which depends on one element's trail feed. A second display is what separates "drawn" from "drawn in the right place".

The smallest useful change to the fixture is an index on `box()`, with 0 as its default. Calls without an argument keep reading the first element, so the tests that already use it get the same numbers. A separate function for the second display would repeat the arithmetic for `s` and the pixel sizes, and the two copies could drift apart. I also want `display_area`, which rounds one display's rectangle outwards to whole pixels, because the new checks ask about an entire display and not a small spot on it.

The two displays need fixed positions, so `overlay_pair` builds the list from two labels. Both displays are 0.3 of the panel wide and start at 0.25 and 0.6. On the 1056 pixel wide panel the first covers x from 264 to 580.8 and the second from 633.6 to 950.4. Their height stays the default of `overlay_display`, so only the horizontal geometry is new.

The gap between them is chosen for the halo. The centres lie at 422.4 and 792, and each centre is 211.2 pixels from the nearer edge of the other display. A glow sprite 387 pixels wide reaches 193.5 pixels from its centre. A halo around a dot in the middle of one display therefore cannot touch the other by plain geometry, and any change over there is a real fault.

The present helper and the new one differ plainly for that list. Today `box()` answers with `x0` at 264 whichever display a test cares about, so a pointer position computed from it always falls on the left one. With the index, `box (0)` still gives 264, while `box (1)` gives 633.6. A pointer at half the width then moves from x 422.4 to x 792, which is inside the right display.

For the unaffected display I do not want to compare the brightest pixel alone. `overlay_brightest` returns one maximum, so a faint box over a display that already has a brighter pixel elsewhere could leave that maximum unchanged. `overlay_differences` counts the pixels whose red channel differs between two images, which also catches a small or faint stray overlay. The expected count for the other display is simply 0.

The count needs a tolerance, because two paints may take different routes through cached layers and round differently. I ignore differences of up to 2 out of 255. The faintest overlay here is the hover box, white at alpha 0.028, which raises a dark pixel by about 7. On a pixel with red 10, a stray box gives roughly 17 and is counted, whereas a rounding step to 11 is not.

The hover test visits the second display before the first. That order matters: a painter or hit test that favours the list's first element fails at once, not after a correct first round. For each display the pointer goes to a spot away from the icon, the index must match, and after the fade the box and the icon's middle bar must be brighter than in the image taken at the start. The pointer then moves onto the icon, where the bar must reach at least 250. Both times the other display must show no differing pixel.

Between the two rounds the pointer leaves for (2, 2) and the fades run for two seconds. The display just visited is then compared with the starting image over its whole area. This makes sure the second round starts from rest, and it also checks that nothing of the box or the icon stays behind. I deliberately do not pin what happens halfway through a fade when the pointer jumps straight from one display to the other, because I would have to check that behaviour first.

The label test paints two untagged displays as its reference and then gives the `:SHOWDBVISU:` tag to each side in turn. On the tagged display I look just below the upper line at both ends, using the same proportions of the half height for inset and font that the drawing follows. I ask for at least 21 levels more red than the untagged image has there. A relative bound is safer than a fixed one, since the horizontal position of the glyphs changes with the display and antialiasing changes with it.

For the halo, one display at a time receives a trail feed whose leading point has strength 1, and the other keeps a feed of zeros. I paint once with `PREF_WAVE_GLOW` off and once with it on, so the dot is common to both images and the halo is the difference. Thirty pixels to the right of the dot the red channel must rise by more than 8. The feed is set back to zero at the end of each round, as otherwise the first display would still glow while the second is being tested.

The panel's public fields are enough for all of this, so the tests need no new hook in the panel. They use the same calls as the rest of the fixture: taking a list, moving the pointer, running the fades and painting into an image. The list that `overlay_pair` returns passes to the panel, which owns it from the call on, so the tests have nothing to free.

The opening comment of the file lists what the tests cover, so it has to mention the two-display cases as well. No existing expectation changes: the new cases stand beside the old ones, and the fixture change is compatible with every call to `box()` that passes no argument. What the new tests pin down is ownership: an overlay appears on the display that earned it, and its neighbour keeps its pixels.

@@ -1,7 +1,8 @@
 // The front panel's curve-display overlays, painted into software images: the hover box and its
 // edit icon (lit by the pointer, brighter over the icon, at rest once faded), the dB scale's
 // labels at both ends of every line pair, the glow sprite (made once per size, half size by
-// preference 14) around the leading trail dot; and the panel taking the keys.
+// preference 14) around the leading trail dot; the same overlays on a panel with two displays,
+// each staying on the display it belongs to; and the panel taking the keys.
 
 #include "gui/KALB_OPENGL_FINAL_FX.h"
 #include "TestHome.h"
@@ -28,6 +29,26 @@
     return e;
 }
 
+/// Two displays side by side as a list. On the 1056 x 387 panel each centre is 211 pixels from the
+/// other display, out of reach of a glow sprite 387 pixels wide.
+FFX_Element_List* overlay_pair (const char* left, const char* right)
+{
+    return new FFX_Element_List { overlay_display (left, 0.25f, 0.1f, 0.3f), overlay_display (right, 0.6f, 0.1f, 0.3f) };
+}
+
+/// How many pixels of `area` differ in red by more than 2 (rounding); the hover box, white at
+/// alpha 0.028, changes a dark pixel by about 7.
+int overlay_differences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    area = area.getIntersection (a.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (std::abs ((int) a.getPixelAt (x, y).getRed() - (int) b.getPixelAt (x, y).getRed()) > 2)
+                ++count;
+    return count;
+}
+
 /// The overlay_brightest red channel inside `area`.
 int overlay_brightest (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -74,11 +95,18 @@
             panel.step_fades (0.01f);
     }
 
-    /// Pixel geometry of the first element.
+    /// The pixels that display `index` covers.
+    juce::Rectangle<int> display_area (int index) const
+    {
+        const auto b = box (index);
+        return juce::Rectangle<float> (b.x0, b.y0, b.wpx, b.hpx).getSmallestIntegerContainer();
+    }
+
+    /// Pixel geometry of element `index`, the first one by default.
     struct Box { float x0, y0, wpx, hpx, s; };
-    Box box() const
-    {
-        const auto& e = *panel.FFX_ALL_ELEMENTS[0];
+    Box box (int index = 0) const
+    {
+        const auto& e = *panel.FFX_ALL_ELEMENTS[(size_t) index];
         const float hpx = e.h * (float) kOverlayH;
         return { e.x * (float) kOverlayW, e.y * (float) kOverlayH, e.w * (float) kOverlayW, hpx, juce::jmax (0.05f * hpx, 0.023f * (float) kOverlayH) };
     }
@@ -134,6 +162,38 @@
     EXPECT_EQ (panel.CURVE_HOVER_LEVEL, 0.0f);
     EXPECT_LE (overlay_brightest (paint(), middle_bar), background + 2);
     EXPECT_FALSE (panel.fades_pending());
+}
+
+TEST_F (OverlayFixture, OfTwoDisplaysOnlyTheOneUnderThePointerShowsTheHoverBoxAndTheEditIcon)
+{
+    ASSERT_TRUE (panel.set_FFX_List_And_Rebuilt_OPENGL (overlay_pair ("LFO", "Plain")));
+    const auto off = paint();
+    for (int k : { 1, 0 }) // the second one first: being first in the list gives no precedence
+    {
+        const auto b = box (k);
+        const auto other = display_area (1 - k);
+        const auto inside = juce::Rectangle<int> (juce::roundToInt (b.x0 + 0.5f * b.wpx), juce::roundToInt (b.y0 + 0.3f * b.hpx), 4, 4);
+        const auto bar = juce::Rectangle<int> (juce::roundToInt (b.x0 + 0.7f * b.s) - 2, (int) std::floor (b.y0 + b.hpx / 2.0f) - 1, 5, 3);
+
+        move_to (b.x0 + 0.5f * b.wpx, b.y0 + 0.3f * b.hpx);
+        EXPECT_EQ (panel.CURVE_HOVER_INDEX, k);
+        fade (1.0f);
+        auto lit = paint();
+        EXPECT_GT (overlay_brightest (lit, inside), overlay_brightest (off, inside) + 3) << "display " << k;
+        EXPECT_GT (overlay_brightest (lit, bar), overlay_brightest (off, bar) + 60) << "display " << k;
+        EXPECT_EQ (overlay_differences (off, lit, other), 0) << "beside display " << k;
+
+        move_to (b.x0 + 0.7f * b.s, b.y0 + b.hpx / 2.0f); // onto the icon
+        EXPECT_TRUE (panel.CURVE_BUTTON_HOVER);
+        fade (0.1f);
+        lit = paint();
+        EXPECT_GE (overlay_brightest (lit, bar), 250) << "display " << k;
+        EXPECT_EQ (overlay_differences (off, lit, other), 0) << "beside display " << k;
+
+        move_to (2.0f, 2.0f);
+        fade (2.0f);
+        EXPECT_EQ (overlay_differences (off, paint(), display_area (k)), 0) << "at rest again, display " << k;
+    }
 }
 
 TEST_F (OverlayFixture, ADynamicsDisplayLightsOnlyItsTopRightQuarterAndANoEditOneNothing)
@@ -183,6 +243,28 @@
     }
     // Between the labels the display stays free of text.
     EXPECT_FALSE (has_text ({ juce::roundToInt (b.x0 + 0.4f * b.wpx), juce::roundToInt (b.y0 + 0.05f * b.hpx), 40, 8 }));
+}
+
+TEST_F (OverlayFixture, OfTwoDisplaysOnlyTheTaggedOneShowsTheDecibelLabels)
+{
+    ASSERT_TRUE (panel.set_FFX_List_And_Rebuilt_OPENGL (overlay_pair ("Plain", "Plain")));
+    const auto plain = paint();
+    const char* tagged = "Level:SHOWDBVISU:";
+    for (int k : { 0, 1 })
+    {
+        ASSERT_TRUE (panel.set_FFX_List_And_Rebuilt_OPENGL (overlay_pair (k == 0 ? tagged : "Plain", k == 1 ? tagged : "Plain")));
+        const auto image = paint();
+        const auto b = box (k);
+        const float tx = 0.01f * b.hpx, font = 0.05f * b.hpx; // of the half height: 0.02 and 0.1
+        const int w = juce::roundToInt (2.0f * font), h = juce::roundToInt (font) - 2;
+        // Below the upper line, at the left and at the right end.
+        for (int x : { juce::roundToInt (b.x0 + tx) + 1, juce::roundToInt (b.x0 + b.wpx) - juce::roundToInt (tx) - w - 1 })
+        {
+            const juce::Rectangle<int> place (x, juce::roundToInt (b.y0 + tx) + 1, w, h);
+            EXPECT_GT (overlay_brightest (image, place), overlay_brightest (plain, place) + 20) << "display " << k << " x " << x;
+        }
+        EXPECT_EQ (overlay_differences (plain, image, display_area (1 - k)), 0) << "beside display " << k;
+    }
 }
 
 TEST_F (OverlayFixture, TheGlowSpriteFollowsItsFormula)
@@ -279,6 +361,31 @@
     EXPECT_LE (overlay_brightest (paint(), halo), dark + 1);
 }
 
+TEST_F (OverlayFixture, OfTwoDisplaysOnlyTheOneWithAStrongTrailHasAHalo)
+{
+    ASSERT_TRUE (panel.set_FFX_List_And_Rebuilt_OPENGL (overlay_pair ("LFO", "Plain")));
+    panel.ENGINE_RUNNING = true;
+    panel.HOST_PLAYING = true;
+    panel.TRAIL_FLAG = 0;
+    const float strong[6] = { 0.5f, 0.5f, 1.0f, 0.2f, 0.5f, 0.3f };
+    for (int k : { 0, 1 })
+    {
+        auto& fed = *panel.FFX_ALL_ELEMENTS[(size_t) k];
+        fed.value = 0.5f;
+        std::copy (std::begin (strong), std::end (strong), fed.trail_feed);
+        const auto b = box (k);
+        const auto halo = juce::Rectangle<int> (juce::roundToInt (b.x0 + 0.5f * b.wpx + 30.0f), juce::roundToInt (b.y0 + 0.5f * b.hpx), 1, 1);
+
+        panel.PREF_WAVE_GLOW = false;
+        const auto dark = paint();
+        panel.PREF_WAVE_GLOW = true;
+        const auto glowing = paint();
+        EXPECT_GT (overlay_brightest (glowing, halo), overlay_brightest (dark, halo) + 8) << "display " << k;
+        EXPECT_EQ (overlay_differences (dark, glowing, display_area (1 - k)), 0) << "beside display " << k;
+        std::fill (std::begin (fed.trail_feed), std::end (fed.trail_feed), 0.0f);
+    }
+}
+
 TEST_F (OverlayFixture, ThePanelTakesEveryKeyItIsGiven)
 {
     EXPECT_TRUE (panel.getWantsKeyboardFocus()) << "a click on the panel gives it the keys";
